Saving an owner's document list works out all its field names and values again on every run of the record writer, including the run that holds the record lock. Do that work once per save, outside the lock, so the shared table is held more briefly. What gets stored must stay the same.

The lambda that Save passes to doc.save does more than set fields. For each of the kDocumentRows rows it decides whether a kept row exists, calls docField twice to build the two field names, and picks the value or an empty text. DataSet may run a writer more than once: for a new record, it first runs it without writing, to check the values, and then runs it again under the record lock. None of this work depends on the record, so repeating it gains nothing, and the last run lengthens the time other users wait for the row.

I want the names and values settled right after kept is filled, before OpenZNDOC is called. A small local struct holds one name and one value, and a std::array of 2 * kDocumentRows of them holds the whole list in field order. The writer then only walks that array. I considered a permanent table of names shared by the whole program, but that would leave the choice of values inside the writer. Ending the writer's loop at kept.size() would be cheaper still, but it would be wrong: a list that shrinks would leave its old documents in the later fields.

Take an owner without a record, with files in rows 1 and 3 only. kept has two entries. At present the writer's two runs make 36 docField calls, 18 of them under the lock. With the array there are 18 calls in total, all made before the table is opened. Both ways store the two files as documents 1 and 2, write documents 3 to 9 empty, set ZNDOC02 to 2 and return 2. If every row is blank, kept is empty, all 18 values are empty and the count is 0, as now.

The order of the setField calls stays as it is: ZNDOC01 first, then description and file for each document, then ZNDOC02. An error about a bad value therefore still names the same field. The gain per save is small in processor time; the point is that the locked section only writes. Tests should pin down a sparse list that is packed on saving, and a shorter list saved over a longer one that loads back with its later rows empty.

@@ -193,18 +193,27 @@
     // 2.
     for (const DocumentRow& r : rows)
         if (!xIsBlank(r.File)) kept.append(r);
+    // Names and values are settled before the table is opened: save() can run the writer more than
+    // once, and its last run holds the record's lock.
+    struct Cell {
+        QString name;
+        QString value;
+    };
+    std::array<Cell, 2 * kDocumentRows> cells;
+    for (int n = 1; n <= kDocumentRows; ++n) {
+        // Fields past the kept rows are written empty, so a list that shrank from five to two
+        // leaves nothing of documents 3 to 5 behind.
+        const bool used = n <= kept.size();
+        cells[2 * n - 2] = {docField(n, 1), used ? kept[n - 1].Desc : QString()};
+        cells[2 * n - 1] = {docField(n, 2), used ? kept[n - 1].File : QString()};
+    }
     DataSet doc;
     OpenZNDOC(m_folder, doc, xAutoSave(), false);
     doc.setOrderTag(QStringLiteral("ZNDOC01"));
     doc.save(m_owner, [&](DataSet& d) {
         d.setField(QStringLiteral("ZNDOC01"), m_owner);
-        for (int n = 1; n <= kDocumentRows; ++n) {
-            // Fields past the kept rows are written empty, so a list that shrank from five to two
-            // leaves nothing of documents 3 to 5 behind.
-            const bool used = n <= kept.size();
-            d.setField(docField(n, 1), used ? kept[n - 1].Desc : QString());
-            d.setField(docField(n, 2), used ? kept[n - 1].File : QString());
-        }
+        for (const Cell& cell : cells)
+            d.setField(cell.name, cell.value);
         d.setInteger(QStringLiteral("ZNDOC02"), kept.size());
     });
     return int(kept.size());
